Leave geometry that a mask completely hides out of the draw list.

When a widget sits under a RectMask2D, its draw item still carries its full mesh and every line of text, even where these lie well outside the clip rectangle. In a long scroll view, most of what the window receives is clipped away again.

Masked items should carry only the triangles and text lines that can show inside their clip rectangle, and none when that rectangle is empty. The items themselves must stay in the list, in the same order and with the same hit testing. Unmasked widgets must come out as they do today.

Emit records the clip state of a widget in item.clipped and item.clipRect, and after that it ignores both. The text branch assigns the whole of l.lines to the item, and the mesh branch converts every vertex from PopulateMesh to screen pixels and keeps all of them. The clip rectangle is therefore only an instruction to whoever draws or hit-tests the item, and the item's contents are the same with or without a mask.

That is correct on screen but wasteful in the case masks exist for. A scroll view usually holds far more content than its viewport shows, so the renderer probably receives many triangles and glyph runs that its clipping then discards. Emit already has everything needed to recognise them: the clip rectangle is in screen pixels, and so are the converted vertices.

The most obvious alternative is to skip the whole item when its quad misses the clip rectangle. I reject it for two reasons. First, it changes which items the list contains, and the event system and tests read that list. Second, the quad is the widget's rectangle, not the extent of what it draws. A label whose overflow mode lets text run past its rectangle can have a quad outside the mask while some of its lines are inside. Deciding per triangle and per line avoids both problems, and it also helps with one tall label that is partly visible, which an item-level test could not trim.

I put the decision in a small value type, ClipView, built from the same clipped flag and clip rectangle that Emit stores. It has three states: everywhere for an unmasked item, nowhere for an empty clip rectangle, and otherwise an area to compare bounding boxes with. The mesh and text branches then apply the same rule, and neither has to interpret clipped for itself.

The empty rectangle needs its own state. Rect::Intersect returns a zero-size rectangle when two nested masks do not meet, and Rect::Overlaps can still return true for such a rectangle if it lies strictly inside the other box. A large background would then keep its triangles although there is no area to draw into. Testing the width and height of the clip before adding any margin settles that case.

The margin is one pixel on each side. Clip rectangles can have fractional edges, and a renderer that clips to whole pixels may round outwards, so a triangle just beyond the exact edge could still touch a visible pixel. Keeping slightly too much costs almost nothing, whereas dropping a visible sliver would be a defect, so the test should err towards keeping.

For meshes, the check has to run after the loop that calls toScreen on each position, because only then are the vertices in the same space as the clip rectangle. Each group of three vertices gets a bounding box, and the groups that overlap the area are moved down in order. Since the vertices are then final 2D positions, the box bounds the triangle as it will be drawn, whatever projection produced it. The existing ScreenBounds does this computation for four points, so I make it a template over the array size instead of writing a second min/max loop.

A bounding box is conservative. A slanted triangle can have a box that overlaps the clip area while the triangle itself passes a corner without touching it, and such a triangle is kept. That is harmless, because item.clipRect is still set and the renderer still clips exactly. I also do not cut triangles at the edge, since that would mean interpolating uv and color for no visible gain.

Text needs a different mapping. A line's rect is in the label's local space, and UIDrawItem defines its screen position as origin plus axisX times x plus axisY times y. I use exactly that formula for the corners of the line box, so the test agrees with how the line is drawn even when the label is rotated. This means the lines can only be filled in after origin, axisX and axisY are set, so the copy moves to the end of the text branch.

Glyphs can also extend beyond their line box, for example with slanted letters or with a lineSpacing well below 1. I therefore grow each line box by the layout's font size in local units before mapping it. The line height would be a worse measure, because it shrinks together with lineSpacing, which is exactly when glyphs stick out furthest.

Take a clip rectangle of x 0, y 500, width 1080 and height 800, so the tested area runs from y 499 to 1301. An image that covers y 200 to 300 with two triangles carries six vertices today. With the check, the upper edge of each box is at most 300, which is not above 499, so the item ends up with no vertices. If the same image covers y 1250 to 1350 and is split along its diagonal, both boxes overlap the area and all six vertices remain.

Now take a label under the same mask, with origin (0, 1300), unscaled axes, font size 32 and fifty lines that start at x 0, are 600 wide and each 40 high going downwards. Today all fifty lines are copied. Line k, counted from zero, has its grown upper edge at 1332 - 40k, which is above 499 up to k = 20. Twenty-one lines are kept: the twenty inside the clip rectangle and one more from the overhang allowance.

Buffer reuse matters here, because the present assignment to item.lines deliberately reuses the strings already in the slot. The filtered copy does the same by assigning over existing elements and appending only when it runs past them. An unchanged screen therefore keeps the same lines and needs no new storage for them. While a label scrolls, its number of kept lines can rise and fall, so a long line that reappears may allocate a string. I accept that, since far fewer strings are copied overall. Unmasked text takes the plain assignment as before.

Tests should check that an image wholly outside its mask keeps its item, position in the list and clipRect but has no vertices, and that a partly covered image keeps its whole mesh. A tall label under a mask should keep a contiguous run of lines in their original order, and an overflowing label whose rectangle is outside the mask should keep the lines that reach into it. Two nested masks that do not meet should leave the item without geometry, and the same widgets without a mask should give the full mesh and all lines. It still has to be checked that no other reader of the list expects a masked label's lines to be its complete text.

@@ -54,7 +54,8 @@
   }
 };
 
-Rect ScreenBounds(const std::array<Vector2, 4>& q) {
+template <size_t N>
+Rect ScreenBounds(const std::array<Vector2, N>& q) {
   float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
   for (const Vector2& p : q) {
     x0 = std::min(x0, p.x);
@@ -63,6 +64,64 @@
     y1 = std::max(y1, p.y);
   }
   return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// How far outside its clip rectangle, in screen pixels, an item's geometry is
+// still kept: a renderer that clips to whole pixels may round outwards.
+constexpr float kClipMargin = 1;
+
+// Where on screen an item can show: everywhere without a mask, nowhere when
+// its masks leave an empty rectangle, else the clip rectangle and the margin.
+struct ClipView {
+  bool everywhere;
+  bool nowhere;
+  Rect area;
+  ClipView(bool clipped, const Rect& clip)
+      : everywhere(!clipped),
+        nowhere(clipped && (clip.width <= 0 || clip.height <= 0)),
+        area(clip.x - kClipMargin, clip.y - kClipMargin, clip.width + 2 * kClipMargin,
+             clip.height + 2 * kClipMargin) {}
+  // Whether something with these screen bounds may be seen.
+  bool Shows(const Rect& bounds) const { return everywhere || (!nowhere && area.Overlaps(bounds)); }
+};
+
+// Drops the triangles (already in screen pixels) that the view cannot show;
+// the others keep their order.
+void CullTriangles(std::vector<UIVertex>& vertices, const ClipView& view) {
+  if (view.everywhere) return;
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const std::array<Vector2, 3> corners{vertices[i].position, vertices[i + 1].position, vertices[i + 2].position};
+    if (!view.Shows(ScreenBounds(corners))) continue;
+    for (size_t k = 0; k < 3; ++k) vertices[kept + k] = vertices[i + k];
+    kept += 3;
+  }
+  vertices.resize(kept);
+}
+
+// Copies the lines the view can show into the item, whose origin and axes
+// are already set. Assigns into the slot's lines and strings, reusing their
+// room.
+void CopyVisibleLines(const TextLayout& layout, const ClipView& view, UIDrawItem& item) {
+  if (view.everywhere) {
+    item.lines = layout.lines;
+    return;
+  }
+  // Glyphs may reach out of their line's box (slanted letters, tight line
+  // spacing), so the box is grown by the font size, in local units.
+  const float overhang = static_cast<float>(layout.fontSize);
+  auto toScreen = [&](float x, float y) { return item.origin + item.axisX * x + item.axisY * y; };
+  size_t kept = 0;
+  for (const TextLine& line : layout.lines) {
+    const float x0 = line.rect.xMin() - overhang, x1 = line.rect.xMax() + overhang;
+    const float y0 = line.rect.yMin() - overhang, y1 = line.rect.yMax() + overhang;
+    const std::array<Vector2, 4> box{toScreen(x0, y0), toScreen(x0, y1), toScreen(x1, y1), toScreen(x1, y0)};
+    if (!view.Shows(ScreenBounds(box))) continue;
+    if (kept == item.lines.size()) item.lines.push_back(line);
+    else item.lines[kept] = line;
+    ++kept;
+  }
+  item.lines.resize(kept);
 }
 
 // Moves the item at slot i to slot to[i], for every i; `to` is used up.
@@ -92,6 +151,9 @@
 // sort differently. The next rebuild first moves every slot back to its
 // visit position, so in a steady screen each item lands in the slot it had
 // last time and its vertex and line buffers already have the room.
+//
+// A widget under a mask always gets its item, but the item carries only the
+// triangles and text lines that can show inside the clip rectangle.
 struct UIDrawListBuilder {
   static UIDrawListBuilder& Get() {
     static UIDrawListBuilder* b = new UIDrawListBuilder();
@@ -194,6 +256,7 @@
     item.quad = ScreenQuad(rt);
     item.clipped = clipped;
     item.clipRect = clip;
+    const ClipView view(clipped, clip);
     item.material = g->materialForRendering();
     const Matrix4x4& m = rt->localToWorldMatrix();
     const Projector& proj = *project;
@@ -206,11 +269,11 @@
       item.font = text->font;
       item.fontSize = l.fontSize;
       item.color = text->drawColor();
-      item.lines = l.lines;  // assigns into the slot's lines and strings, reusing their room
       item.origin = toScreen({0, 0});
       item.axisX = toScreen({1, 0}) - item.origin;
       item.axisY = toScreen({0, 1}) - item.origin;
       item.screenScale = item.axisY.magnitude();
+      CopyVisibleLines(l, view, item);  // after the axes: it places the lines with them
     } else {
       item.kind = UIDrawItem::Kind::Mesh;
       auto* img = dynamic_cast<Image*>(g);
@@ -219,6 +282,7 @@
       item.vertices.clear();
       g->PopulateMesh(item.vertices);
       for (UIVertex& v : item.vertices) v.position = toScreen(v.position);
+      CullTriangles(item.vertices, view);
       item.font.reset();
       item.fontSize = 0;
       item.screenScale = 1;
